The toast tests do not cover the minimum message time that a toast area is authored with. Their areas always wake with the component's default of 3 seconds, which is also the value expected after a new run, so a setting that is lost on waking, or left behind by an earlier run, goes unnoticed. I want tests to be able to give an area its own minimum time. They should show that it governs messages shown without a time, leaves given times alone, drives the timer bar, and is replaced by a new area and by a new run.

The toast component has an authored field `_minimumMessageTime`, with a default of 3, next to its other settings. The header says that these settings are copied into the shared state when the area is created. In the test helper, the assignments around `toast->_margin = s.margin` carry the settings over one by one, from `_darkTheme` to `_timerDirection`, but `_minimumMessageTime` is not among them. An area built there therefore always wakes with the component's own default.

That matters because 3 is also the value that the new-run test expects from `ToastNotification::minimumMessageTime`. Suppose `Awake` ignored the authored field altogether. The shared value would still be 3, and a message shown without a time would still last 3 seconds. The authored value and the shared initial value cannot be told apart, so a test built on them says nothing about the copy.

The test for times at or below -1 has a related weakness. It compares `Clock()->messageTime` with `ToastNotification::minimumMessageTime`, so both sides come from the program. For the input -5 the present check compares 3 with 3. If `Show` used a fixed 3 instead of the shared field, the check would still pass, because the field is never anything else there.

The smallest useful step is one more member in `AreaSettings`, `float minimumMessageTime = 3`, and one more assignment before the area wakes. I keep the default at 3 although it equals the shared initial value. Another default would make the copy visible in every test, but it would also shift the step counts of those that rely on the 3 seconds. It is better for the tests that are about this setting to choose a different value, and a comment at the member says so.

I could instead write `ToastNotification::minimumMessageTime` directly in each new test. That is right for the run-time change, which the header allows and which takes effect at the next `Show`. It would not exercise the authored field, though, and the path from the component into the shared state is the main gap. So the new tests set the area's value, and only the two places concerned with the shared field itself write to it.

For the times at or below -1 I run the existing inputs under two minimum times, 3 and 1.5, and compare with the number that the test has just set. With the input -5 and a minimum of 1.5, `messageTime` has to be 1.5, so a fixed 3 fails. The 3-second pass keeps the present case, NaN included, and a second expectation checks that `Show` leaves the shared field as it was. The check for -0.5 after the loop stays as it is.

The central case is an area with a minimum of 1 second and a message shown with text alone. Today such an area cannot be built through the helper, and the message would get 3 seconds. With the new member, `messageTime` is 1, and the fade starts on step 52. Fifty steps of 0.02 sum to just under 1 in floats, the 51st takes the clock past 1, and the next one sees it. I check that `isHiding` is still false after 51 steps and true after one more.

The fade that follows takes 13 steps, because the alpha falls by 0.08 per step from 1 to below 0.01. That part does not depend on the minimum time. I still include it, because it shows that the message really goes and does not just start to fade. By step 52 the fade-in is long finished, so the alpha starts from 1, just as it does for the 3-second message.

`Show` has more than one form that leaves the time to the area: text alone, text with an icon name, and the full form with -1. All of them should reach the same value, so one test uses a minimum of 1.25 and checks `messageTime` after each. It also checks that the icon is shown, so that a call which resolved to the wrong overload would not pass unnoticed.

The name of the field invites a misreading, namely that it is a lower bound for every message. The header says otherwise: it applies when no time is given. With a minimum of 5 and a given time of 1, the message has to go on step 52, while a message stretched to 5 seconds would outlive the 200 frames that the test allows. The same test checks that 8 seconds stays 8, and that a time of 0 still means no limit after 300 frames, which is 6 seconds and more than the minimum.

A change of the shared value while a message is on screen is another edge. The message carries its own `messageTime`, so I expect it to keep that. The test shows a message under a minimum of 1, runs 10 steps, sets the shared value to 10, and expects the message to go after 42 more frames, 52 in total. The message shown next then has to carry 10. I build that area without a `CanvasGroup`, so that no fade is mixed into the count.

The timer bar depends on the same number, since its length is the share of the time that is left. With a minimum of 2 and no time given, 50 steps are 1 second, so the 560-unit bar should be at 280. If the bar ran over 3 seconds instead, it would still be about 373 units long. The tolerance of 0.1 is well below the 5.6 units that one step is worth, so a clock that is one step off would be caught as well.

Two cases concern what is left over in static state. A second area, created after the first has been destroyed, has to bring its own value: the first has 1, the second 5, and a message without a time must then carry 5. In the new-run test the area now has a minimum of 5, and I assert that 5 has arrived before the engine goes. The existing expectation of 3 then proves a reset, where before it would have held even if the field had been left alone.

None of this needs a change outside the tests. I rely on the header's description of the copy, on the engine resetting the shared state when a new run starts, and on one physics step per frame in this fixture. `Awake` and `ResetSharedState` probably both handle this field together with the others. If either does not, one of these cases fails, which is what they are for.

@@ -52,6 +52,9 @@
     bool stopOnOver = true;
     bool hideOnClick = true;
     bool showTimerRender = true;
+    // Seconds for a message shown without a time. This default equals the value of a fresh engine,
+    // since the step counts of many tests build on it; a test about the setting picks another one.
+    float minimumMessageTime = 3;
     Vector2 margin{20, 20};
     MessageScreenPosition position = MessageScreenPosition::TopRight;
     TimerDirection direction = TimerDirection::LeftToRight;
@@ -99,6 +102,7 @@
         toast->_stopOnOver = s.stopOnOver;
         toast->_hideOnClick = s.hideOnClick;
         toast->_showTimerRender = s.showTimerRender;
+        toast->_minimumMessageTime = s.minimumMessageTime;
         toast->_margin = s.margin;
         toast->_messageScreenPosition = s.position;
         toast->_timerDirection = s.direction;
@@ -312,9 +316,14 @@
     MakeArea();
     // The limit itself, -1, belongs to the minimum. NaN is the special case: it fails every
     // ordered comparison, so a plain "t <= -1" would let it through as a time that is never over.
-    for (float t : {-1.0f, -5.0f, -1e9f, std::numeric_limits<float>::quiet_NaN()}) {
-        ToastNotification::Show("Minimum", t);
-        EXPECT_FLOAT_EQ(Clock()->messageTime, ToastNotification::minimumMessageTime) << t;
+    // The second minimum differs from the initial 3, so a fixed 3 inside Show would be noticed.
+    for (float minimum : {3.0f, 1.5f}) {
+        ToastNotification::minimumMessageTime = minimum;
+        for (float t : {-1.0f, -5.0f, -1e9f, std::numeric_limits<float>::quiet_NaN()}) {
+            ToastNotification::Show("Minimum", t);
+            EXPECT_FLOAT_EQ(Clock()->messageTime, minimum) << t;
+            EXPECT_FLOAT_EQ(ToastNotification::minimumMessageTime, minimum) << t;
+        }
     }
     // Just above -1 is taken as given: a negative time that has already run out.
     ToastNotification::Show("Odd", -0.5f);
@@ -335,6 +344,69 @@
     EXPECT_EQ(FramesUntilGone(40), 13);
     EXPECT_FALSE(ToastNotification::isHiding);
     EXPECT_EQ(ShownCount(), 0);
+}
+
+TEST_F(ToastTest, AreaMinimumTimeIsHowLongAMessageWithoutATimeLasts) {
+    AreaSettings s;
+    s.minimumMessageTime = 1;
+    MakeArea(s);
+    EXPECT_FLOAT_EQ(ToastNotification::minimumMessageTime, 1);
+    ToastNotification::Show("Short");
+    EXPECT_FLOAT_EQ(Clock()->messageTime, 1);
+    // 50 steps of 0.02 sum to just under 1 in floats, so the 52nd step sees the time is over.
+    engine_->RunFrames(51);
+    EXPECT_FALSE(ToastNotification::isHiding);
+    engine_->RunFrames(1);
+    EXPECT_TRUE(ToastNotification::isHiding);
+    // The fade is as long as for any other message.
+    EXPECT_EQ(FramesUntilGone(40), 13);
+}
+
+TEST_F(ToastTest, EveryShowWithoutATimeTakesTheAreaMinimumTime) {
+    AreaSettings s;
+    s.minimumMessageTime = 1.25f;
+    MakeArea(s);
+    ToastNotification::Show("Text alone");
+    EXPECT_FLOAT_EQ(Clock()->messageTime, 1.25f);
+    ToastNotification::Show("With icon", "info");
+    EXPECT_TRUE(Part("Icons/Info")->activeSelf());
+    EXPECT_FLOAT_EQ(Clock()->messageTime, 1.25f);
+    ToastNotification::Show("With both", -1.0f, "info");
+    EXPECT_TRUE(Part("Icons/Info")->activeSelf());
+    EXPECT_FLOAT_EQ(Clock()->messageTime, 1.25f);
+}
+
+// Despite its name the minimum is no lower bound: it only stands in for a time that is not given.
+TEST_F(ToastTest, AreaMinimumTimeLeavesAGivenTimeAlone) {
+    AreaSettings s;
+    s.canvasGroup = false;
+    s.minimumMessageTime = 5;
+    MakeArea(s);
+    ToastNotification::Show("Brief", 1.0f);
+    EXPECT_FLOAT_EQ(Clock()->messageTime, 1);
+    // Stretched to 5 s, the message would outlast these 200 steps and give -1.
+    EXPECT_EQ(FramesUntilGone(200), 52);
+    ToastNotification::Show("Long", 8.0f);
+    EXPECT_FLOAT_EQ(Clock()->messageTime, 8);
+    // A time of 0 is a given time too: 300 steps are 6 s, more than the minimum.
+    ToastNotification::Show("Stays", 0.0f);
+    engine_->RunFrames(300);
+    EXPECT_EQ(Shown(), "Stays");
+}
+
+TEST_F(ToastTest, ChangedMinimumTimeCountsFromTheNextShow) {
+    AreaSettings s;
+    s.canvasGroup = false;
+    s.minimumMessageTime = 1;
+    MakeArea(s);
+    ToastNotification::Show("First");
+    engine_->RunFrames(10);
+    ToastNotification::minimumMessageTime = 10;
+    // The message on screen keeps the time it was shown with: 10 + 42 = 52 steps in total.
+    EXPECT_FLOAT_EQ(Clock()->messageTime, 1);
+    EXPECT_EQ(FramesUntilGone(200), 42);
+    ToastNotification::Show("Second");
+    EXPECT_FLOAT_EQ(Clock()->messageTime, 10);
 }
 
 // With no alpha to lower there is no fade phase, so isHiding stays false and the message goes in
@@ -405,6 +477,20 @@
     engine_->RunFrames(49);  // 1 s of 2
     EXPECT_NEAR(bar->sizeDelta().x, kW / 2, 0.1);
     ExpectVec(bar->anchoredPosition(), {0, 0}, "the right end stays");
+}
+
+TEST_F(ToastTest, TimerBarRunsDownOverTheAreaMinimumTime) {
+    AreaSettings s;
+    s.minimumMessageTime = 2;
+    MakeArea(s);
+    ToastNotification::Show("Bar", "info");
+    EXPECT_TRUE(Part("Timer")->activeSelf());
+    engine_->RunFrames(1);
+    EXPECT_FLOAT_EQ(Clock()->initialWidth, kW);
+    // 50 steps in total are 1 s of 2, so half the bar is left. Over the initial 3 s it would still
+    // be about 373 units long.
+    engine_->RunFrames(49);
+    EXPECT_NEAR(PartRect("Timer")->sizeDelta().x, kW / 2, 0.1);
 }
 
 // The bar's pivot stays on its right in this direction too, so the bar has to move left as it
@@ -606,8 +692,25 @@
     EXPECT_GT(Clock()->timeElapsed, 0);
 }
 
+TEST_F(ToastTest, NewAreaBringsItsOwnMinimumTime) {
+    AreaSettings s;
+    s.minimumMessageTime = 1;
+    auto* first = MakeArea(s);
+    ASSERT_FLOAT_EQ(ToastNotification::minimumMessageTime, 1);
+    DestroyImmediate(first->gameObject()->transform()->parent()->gameObject());
+    // Neither the first area's 1 nor the initial 3 may be left once the second area is awake.
+    s.minimumMessageTime = 5;
+    MakeArea(s);
+    EXPECT_FLOAT_EQ(ToastNotification::minimumMessageTime, 5);
+    ToastNotification::Show("From the second area");
+    EXPECT_FLOAT_EQ(Clock()->messageTime, 5);
+}
+
 TEST_F(ToastTest, ANewRunStartsWithTheInitialSharedState) {
-    MakeArea();
+    AreaSettings s;
+    s.minimumMessageTime = 5;
+    MakeArea(s);
+    ASSERT_FLOAT_EQ(ToastNotification::minimumMessageTime, 5);
     ToastNotification::messageScreenPosition = MessageScreenPosition::Center;
     // The old engine has to be gone before the new one is built. Assigning the new one directly
     // would construct it while the first still exists.
@@ -618,6 +721,7 @@
     // from the reset.
     EXPECT_EQ(ToastNotification::messageScreenPosition, MessageScreenPosition::TopLeft);
     EXPECT_TRUE(ToastNotification::hideOnClick);
+    // The area had set this to 5, so 3 comes from the reset as well.
     EXPECT_FLOAT_EQ(ToastNotification::minimumMessageTime, 3);
     // The area had turned both this and the dark theme on, so false shows that they too were put
     // back.
